FindMessageEntry and OnCmdMsg each carry their own copy of the walk through the message map chain. In OnCmdMsg, the matching rule, the report into pHandlerInfo and the handler call all sit inside that double loop. The order in which tables are searched, and the way a table ends, are therefore written twice and could drift apart. Please restructure the message lookup so that the walk is written once and OnCmdMsg reads as finding an entry, then reporting or calling it. Results, handler arguments and search order must stay exactly as they are for existing callers.

FindMessageEntry and OnCmdMsg answer the same kind of question: which is the first entry, starting from the object's own table and moving towards the root, that fits this message? Both start at GetMessageMap(), step through lpEntries until an entry with a null pfn, and then follow pfnGetBaseMap until there is no base table left. The two loop headers are identical in both functions. Only the test inside the inner loop differs.

That duplication matters because the walk defines how message maps behave. The derived-before-base order is what lets a class override a handler of its base, and the null pfn is the end-of-table convention that the root table itself relies on with its single zeroed entry. If someone changes one copy and misses the other, plain window messages and commands start to resolve by different rules, and nothing in the compiler would point it out.

OnCmdMsg has a second problem of its own. Its inner loop tests the entry through a negated condition with continue, fills pHandlerInfo and returns, or else unpacks the AFX_NOTIFY or rebuilds wParam, makes the call and returns TRUE. The search is over as soon as the condition passes, yet everything after it still sits two loops deep. A reader has to work out that the loops never resume after a handler has run.

I want one small function template, FindEntry, that owns the walk and takes a predicate deciding whether an entry fits. FindMessageEntry keeps its early null result for WM_COMMAND and WM_NOTIFY, and then passes a predicate comparing nMessage alone. OnCmdMsg passes one comparing the message, the code and the identifier range. A template taking a lambda fits better than a function with optional code and identifier parameters, because FindMessageEntry would then need special values meaning that the code or range is ignored. It also avoids storing the predicate in std::function, which would bring an extra include and an indirect call into a path that runs for every window message.

FindEntry belongs in an unnamed namespace next to the CCmdTarget code, since no other source file needs it. GetMessageMap is protected, so I let the two members call it and hand the resulting map to the helper, which then needs no access to the class. The class declaration stays as it is. The overview comment at the top should mention the shared search, so that the next person who adds a lookup finds it.

The condition in OnCmdMsg has to be inverted with care. Today an entry is skipped when the message differs, when the low word of nCode differs from code, when nID is below e->nID, or when nID is above e->nLastID. The positive form requires equal message, equal low word, nID >= e.nID and nID <= e.nLastID, so both ends of the range stay inclusive. The cast to WORD must remain, together with the comment explaining it, because a negative notification code arrives here only as its low word.

Take a WM_COMMAND entry covering identifiers 1000 to 1005 with code 0, and a call with nID 1003, code 0 and no pHandlerInfo. The present loop reaches the entry, calls pfn with MAKEWPARAM(1003, 0) and an lParam of 0, and returns TRUE; the new form finds the same entry and makes the same call. With nID 1006 the present loop skips that entry, and if nothing else fits the result is FALSE, just as a null entry gives FALSE afterwards. For a WM_NOTIFY entry whose nCode is 0xFFFFFFFE, an incoming code of 0xFFFE matches both before and after, because both sides compare as WORDs.

A few details around the call must also survive. With pHandlerInfo set, the target and entry are filled in and TRUE is returned without running the handler. For a notification, a null pExtra still passes a null NMHDR, and the result is written only when both the AFX_NOTIFY and its pResult exist. Nothing may touch the object after its handler returns, since a handler could conceivably lead to the object being deleted; the new order keeps that, because only notify is used afterwards.

CWnd calls both lookups, so any slip here would show up in every window class. A test should pin down that a derived entry wins over a base entry for the same message, and that an unmatched command falls through to the base table. It should also check that both ends of an identifier range match while the identifiers just outside do not, that a code of -2 matches through its low word, and that a query with pHandlerInfo reports the entry without running the handler.

@@ -1,7 +1,8 @@
 /*
  * Walks the static chains behind run-time class records and message maps: each lookup starts at
  * the object's own record or table and follows the base-getter pointers until a null one at the
- * root. Plain window messages match on the message number alone in FindMessageEntry, while
+ * root. Message maps are searched by FindEntry, which returns the first entry its caller accepts.
+ * Plain window messages match on the message number alone in FindMessageEntry, while
  * WM_COMMAND and WM_NOTIFY go through OnCmdMsg, which also checks the code and identifier range.
  */
 #include "afx/afx_cmd_target.h"
@@ -35,6 +36,21 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// The first entry that matches accepts, in table order from map towards the root; null when none.
+template <typename Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+      if (matches(*e)) return e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
@@ -46,12 +62,7 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const {
   // Command entries are keyed by identifier and code as well, so only OnCmdMsg matches them.
   if (nMessage == WM_COMMAND || nMessage == WM_NOTIFY) return nullptr;
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (e->nMessage == nMessage) return e;
-    }
-  }
-  return nullptr;
+  return FindEntry(GetMessageMap(), [nMessage](const AFX_MSGMAP_ENTRY& e) { return e.nMessage == nMessage; });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -60,26 +71,24 @@
   const WORD code = LOWORD(code32);
   if (nMsg == 0) nMsg = WM_COMMAND;
   if (nMsg != WM_COMMAND && nMsg != WM_NOTIFY) return FALSE;
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      // Codes are compared as WORDs because a negative notification code stored in a UINT entry,
-      // such as -2 kept as 0xFFFFFFFE, arrives here only as its low word 0xFFFE.
-      if (e->nMessage != nMsg || static_cast<WORD>(e->nCode) != code || nID < e->nID || nID > e->nLastID) continue;
-      if (pHandlerInfo) {
-        pHandlerInfo->pTarget = this;
-        pHandlerInfo->pEntry = e;
-        return TRUE;
-      }
-      if (nMsg == WM_NOTIFY) {
-        AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        const LRESULT r = e->pfn(this, WM_NOTIFY, nID, reinterpret_cast<LPARAM>(notify ? notify->pNMHDR : nullptr));
-        if (notify && notify->pResult) *notify->pResult = r;
-      } else {
-        // wParam is rebuilt so that an ON_COMMAND_RANGE thunk reads nID back from its low word.
-        e->pfn(this, WM_COMMAND, MAKEWPARAM(nID, code), 0);
-      }
-      return TRUE;
-    }
+  // Codes are compared as WORDs because a negative notification code stored in a UINT entry,
+  // such as -2 kept as 0xFFFFFFFE, arrives here only as its low word 0xFFFE.
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [nMsg, code, nID](const AFX_MSGMAP_ENTRY& e) {
+    return e.nMessage == nMsg && static_cast<WORD>(e.nCode) == code && nID >= e.nID && nID <= e.nLastID;
+  });
+  if (!entry) return FALSE;
+  if (pHandlerInfo) {
+    pHandlerInfo->pTarget = this;
+    pHandlerInfo->pEntry = entry;
+    return TRUE;
   }
-  return FALSE;
+  if (nMsg == WM_NOTIFY) {
+    AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
+    const LRESULT r = entry->pfn(this, WM_NOTIFY, nID, reinterpret_cast<LPARAM>(notify ? notify->pNMHDR : nullptr));
+    if (notify && notify->pResult) *notify->pResult = r;
+  } else {
+    // wParam is rebuilt so that an ON_COMMAND_RANGE thunk reads nID back from its low word.
+    entry->pfn(this, WM_COMMAND, MAKEWPARAM(nID, code), 0);
+  }
+  return TRUE;
 }
